The RtfWriter tests only pass plain text to write, so the overload taking a StyledText goes unchecked. Cover that overload: it should match the plain-text output for the same styling, keep custom sizes and colours, and read back to the same text, including in code styling.

RtfWriter::write has two overloads. One takes a QString and is declared to give the RTF of StyledDocument::attributed(text, false); the other takes any StyledText and promises to keep its fonts, sizes, colours and paragraph styles. The round-trip loop calls only RtfWriter::write(text), so it sees only the prose styling. The code styling, which attributed() sets in monospace with no roles, never goes through the writer there. A fault that shows up only with another font, or with a run that starts in the middle of a line, would pass unnoticed.

The cheapest extension is a second expectation in the loop, which sends the same text through attributed(text, true) and expects it back unchanged. It reuses the fixed cases, and the existing SCOPED_TRACE(name) still names the failing one. The promise about custom runs needs its own test. I start from attributed(text, false) instead of a bare StyledText, because I can then first compare the two overloads byte for byte, and because later runs replace only their own attribute over their own range. That leaves the rest of the text with its normal styling.

For a concrete input, I take "Título\n\nIntrodução\nCorpo do texto" and set "texto" to 20 points in QColor(200, 16, 32). At present nothing in the loop produces such a styling. With the new test, the output has to contain \fs40, since RTF counts font sizes in half points, and the colour entry \red200\green16\blue32;. Reading it back has to give the same string. In the loop, a case such as an empty string is now read back twice, once per styling, and both results must be empty.

I do not pin the index of the new colour or the full sequence of control words before "texto". The header promises that the attributes are kept, but it does not promise their order, and a stricter match would probably break on harmless changes to the writer. The comment at the top of the file counts the ways in which write is checked, so it has to mention the third one.

@@ -1,7 +1,8 @@
 /*
- * Checks RtfWriter::write in two ways. First, the exact control words it emits for title, heading
+ * Checks RtfWriter::write in three ways. First, the exact control words it emits for title, heading
  * and body lines, compared with StyledDocument's own styling. Second, that RtfReader::read gives
- * back the input text unchanged, for fixed edge cases and for 300 seeded random strings. Because
+ * back the input text unchanged, for fixed edge cases and for 300 seeded random strings. Third,
+ * that the StyledText overload keeps sizes and colours layered over the reading typography. Because
  * writer and reader are only checked together here, a change to either one's escaping must keep
  * the two matched.
  */
@@ -61,7 +62,27 @@
     for (const auto &[name, text] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(RtfReader::read(RtfWriter::write(text)), text);
+        // The code styling, which only the StyledText overload can write.
+        EXPECT_EQ(RtfReader::read(RtfWriter::write(StyledDocument::attributed(text, true))), text);
     }
+}
+
+TEST(RtfWriter, StyledTextKeepsItsOwnRuns)
+{
+    const QString text = u"Título\n\nIntrodução\nCorpo do texto"_s;
+    StyledText styled = StyledDocument::attributed(text, false);
+    EXPECT_EQ(RtfWriter::write(styled), RtfWriter::write(text));
+
+    // The last word gets a size and a colour of its own, over the reading typography.
+    const qsizetype offset = text.indexOf(u"texto"_s);
+    QFont larger = styled.fontAt(offset);
+    larger.setPointSizeF(20);
+    styled.addFont(offset, text.size() - offset, larger);
+    styled.addColour(offset, text.size() - offset, QColor(200, 16, 32));
+    const QByteArray rtf = RtfWriter::write(styled);
+    EXPECT_TRUE(rtf.contains("\\fs40"));
+    EXPECT_TRUE(rtf.contains("\\red200\\green16\\blue32;"));
+    EXPECT_EQ(RtfReader::read(rtf), text);
 }
 
 TEST(RtfWriter, RandomTextsSurviveTheRoundTrip)
